The settings script that is saved for a window spells its words as string literals of its own, separate from the tables that give those words a meaning when the script is read back. A misspelled or mismatched flag word, or a `size` line with the wrong number of values, compiles today, and the setting is silently lost on loading. Let the script take its message and flag words from the same tables that the lookups use, and let such mistakes stop the build. Messages, lookups and the script text must stay as they are.

The vocabulary of the `window` message lives in two tables, `kWords` and `kFlags`, and `findWord` and `findFlag` search them. `writeScript` uses neither table. It spells every word again as a literal, from `sym<"flags">()` down to `sym<"exec">()`, including both halves of six flag pairs. `interpret` does the same on a small scale when it turns `zoom` into `maximize` or `restore`. Nothing ties these spellings to the table rows.

This matters because a wrong flag word makes no noise. `findFlag` answers `Flag::none` for any text it does not know, and the window code passes the result of `findFlag` for each queued word to `applyFlag`. If the writer said `nominimise`, the file would compile and the script would be written. The mistake would show only as a window that comes back with its minimize button, probably long after the patcher was saved.

The literal pairs have a second weakness. The `pick` lambda takes a bool and any two symbols, so `pick(s.close, sym<"close">(), sym<"nozoom">())` is as acceptable to the compiler as the correct call. Both words exist in `kFlags`, so even a check of each word against the table would miss this one. The rule that binds a pair is its spelling: the negative word is `no` followed by the positive one. `float` and `nofloat` follow it too, although the enumerator is `Flag::floating`.

The third weakness is the shape of a line. The `line` lambda accepts any number of words of any type. The header documents that a `size` message with an argument count other than four is ignored, so a dropped coordinate would again lose a setting without an error. The types at the call are known to the compiler, so this can be refused there as well.

I therefore make the tables the only place where message and flag words are spelled. The two row structs differ only in the type of their second field, so they become one template, `Entry<Id>`, and `tableOf` chooses the table from the enumerator's type. `rowOfText` serves the lookups and `rowOf` goes the other way, from enumerator to text. Both are `constexpr`, so the functions that search at run time also do the checking at compile time.

The comparison has to change for that, because `std::strcmp` is not usable in a constant expression. `std::string_view` equality gives the same answer for terminated strings: exact text, case included. `findWord` still needs its null test before the view is built, and `findFlag` still needs the one on `word->name`; both stay in front. For `findWord("Title")` the present loop runs through all rows and answers `std::nullopt`. The new code gets a null row and answers `std::nullopt` too, while `title` still gives `Word::title`.

For the symbols, `symOf` takes an enumerator as a template argument, finds its row at compile time and keeps the interned symbol in a function-local static. That is the same arrangement as `sym` in `constsym.h`, so writing a script does not intern the same text on every call. `Flag::none` has no row, and `symOf<Flag::none>()` fails a `static_assert` instead of handing out a null name. The word `window` stays a literal, because it names the message itself and is in neither table.

I considered a run-time test that writes a script and compares every word with the tables. It would catch a misspelling, but only for the states the test happens to set, since each flag writes one word of its pair. Another way is an array of member pointers and flag pairs that `writeScript` loops over. That needs a run-time list of atoms and loses the types that the shape check relies on. Template arguments keep the call readable, and a wrong word is refused even if no test reaches it.

The tables get a check of their own in `tableComplete`. It demands that the rows follow the enumerators in order, from the first one passed to the last one, and that each text is found at its own row. The second condition rules out a duplicate text, whose later row could never be reached. Both tables already have this order, with `Flag::none` left out. The limit of the check is that the last enumerator is named in the assertion, so whoever appends one after `Flag::restore` has to move that bound.

One more link between the tables exists only by convention today. For `title`, `notitle`, `menu` and `nomenu`, `interpret` queues the message word itself, and that symbol is later looked up as a flag. It works because both tables happen to use the same text. I state this as an assertion next to the tables and leave the queueing as it is, since `first` already is the right symbol. `zoom` is different: it queues `maximize` or `restore`, which do not follow the `no` rule, so that place asks `symOf` for each flag directly.

In the writer, the lambda becomes the function template `writeLine`, with the message word as a template argument. A generic lambda could take one too, but calling it would need the `.template operator()` form on every line. `lineFits` spells out the shapes: one to `kQueueSize` symbols after `flags`, four integers after `size`, `constrain` and `constraincontent`, and no arguments after `title`, `notitle` and `exec`. Any other word is refused, so a `get` word cannot slip into a saved script. Because the title word is chosen at run time, that line becomes a choice between two calls.

The output has to stay identical, because patchers already hold these scripts. Take a state where `grow` is true and the other five flags are false. The present call builds nine atoms: the receiver, `window`, `flags`, `grow`, `noclose`, `nozoom`, `nofloat`, `nomenu`, `nominimize`. The new code fills the receiver and `window`, puts the word and then the six picked symbols, which is the same nine atoms in the same order. For a rectangle of 10.7, 20.2, 100.6 and 50.9, `scriptRect` gives 10, 20, 111 and 71, and the `size` line carries those four integers in seven atoms as before.

Error handling in the writer does not move. A null buffer or receiver still answers -1 before anything is inserted, each line's result is still combined into `err`, and a failed line still does not stop the later ones. The choice between `constraincontent` and `constrain` keeps its conditions, so at most one of the two lines is written.

What remains uncovered is a correct pair given the wrong member: `pick<Flag::zoom, Flag::nozoom>(s.close)` compiles, because a bool carries no name. That is a job for tests, which should set one `ScriptState` flag at a time and pin the exact atoms of the `flags` line, and do the same for both values of `titleBar`. They should also pin that every text in the tables still gives its enumerator and that a text differing only in case does not. The assertions need no test, since a violation does not build.

@@ -5,9 +5,10 @@
 #include "jpatcherlib/windows/jwind_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "jpatcherlib/model/constsym.h"
@@ -28,12 +29,16 @@
 // parser or the limit clamping. Nothing is remembered between calls here: the state lives behind
 // the Pending pointers. Flag words are queued as plain symbols without a check, and findFlag is
 // the separate lookup that gives them a meaning.
-struct WordEntry {
+
+// One row of a word table: the text a message carries and the enumerator it stands for. The
+// lookups search these rows and writeScript takes its words from them.
+template <class Id>
+struct Entry {
     const char *name;
-    Word word;
+    Id id;
 };
 
-constexpr WordEntry kWords[] = {
+constexpr Entry<Word> kWords[] = {
     {"flags", Word::flags},
     {"title", Word::title},
     {"notitle", Word::notitle},
@@ -52,14 +57,9 @@
     {"getvisiblecanvasrect", Word::getvisiblecanvasrect},
 };
 
-struct FlagEntry {
-    const char *name;
-    Flag flag;
-};
-
 // The message word `float` maps to Flag::floating because `float` is a C++ keyword and cannot name
 // an enumerator.
-constexpr FlagEntry kFlags[] = {
+constexpr Entry<Flag> kFlags[] = {
     {"grow", Flag::grow},         {"nogrow", Flag::nogrow},         {"float", Flag::floating},
     {"nofloat", Flag::nofloat},   {"title", Flag::title},           {"notitle", Flag::notitle},
     {"zoom", Flag::zoom},         {"nozoom", Flag::nozoom},         {"close", Flag::close},
@@ -67,6 +67,75 @@
     {"hud", Flag::hud},           {"nohud", Flag::nohud},           {"menu", Flag::menu},
     {"nomenu", Flag::nomenu},     {"maximize", Flag::maximize},     {"restore", Flag::restore},
 };
+
+constexpr const auto &tableOf(Word) { return kWords; }
+constexpr const auto &tableOf(Flag) { return kFlags; }
+
+// The row with exactly this text, case included, or null.
+template <class Id>
+constexpr const Entry<Id> *rowOfText(std::string_view text)
+{
+    for (const Entry<Id> &e : tableOf(Id{}))
+        if (text == e.name)
+            return &e;
+    return nullptr;
+}
+
+// The row of an enumerator, or null for one without a text (Flag::none).
+template <class Id>
+constexpr const Entry<Id> *rowOf(Id id)
+{
+    for (const Entry<Id> &e : tableOf(id))
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Whether the rows are the enumerators `first` to `last` in order and no text occurs twice; the
+// later row of a repeated text could never be found.
+template <class Id>
+consteval bool tableComplete(Id first, Id last)
+{
+    int next = int(first);
+    for (const Entry<Id> &e : tableOf(first))
+        if (int(e.id) != next++ || rowOfText<Id>(e.name) != &e)
+            return false;
+    return next == int(last) + 1;
+}
+static_assert(tableComplete(Word::flags, Word::getvisiblecanvasrect), "kWords does not match Word");
+static_assert(tableComplete(Flag::grow, Flag::restore), "kFlags does not match Flag");
+
+// These message words are queued as they stand and looked up as flags later.
+consteval bool sameText(Word word, Flag flag) { return std::string_view(rowOf(word)->name) == rowOf(flag)->name; }
+static_assert(sameText(Word::title, Flag::title) && sameText(Word::notitle, Flag::notitle) &&
+                  sameText(Word::menu, Flag::menu) && sameText(Word::nomenu, Flag::nomenu),
+              "a queued message word is not the flag word of the same meaning");
+
+// Whether `off` is spelled as "no" and the text of `on`, like `grow` and `nogrow`.
+template <class Id>
+consteval bool isOpposite(Id on, Id off)
+{
+    const std::string_view text = rowOf(off)->name;
+    return text.starts_with("no") && text.substr(2) == rowOf(on)->name;
+}
+
+// The symbol of a Word or Flag, made once per enumerator from the text in its table.
+template <auto V>
+symbol *symOf()
+{
+    constexpr const auto *row = rowOf(V);
+    static_assert(row != nullptr, "this enumerator has no text");
+    static symbol *const s = gensym(row->name);
+    return s;
+}
+
+// One word of a pair; two words that do not belong together do not compile.
+template <Flag On, Flag Off>
+symbol *pick(bool on)
+{
+    static_assert(isOpposite(On, Off), "not a flag word and its opposite");
+    return on ? symOf<On>() : symOf<Off>();
+}
 
 bool isNumber(const t_atom &a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
 
@@ -120,10 +189,8 @@
 {
     if (!name)
         return std::nullopt;
-    for (const WordEntry &e : kWords)
-        if (std::strcmp(e.name, name) == 0)
-            return e.word;
-    return std::nullopt;
+    const Entry<Word> *row = rowOfText<Word>(name);
+    return row ? std::optional<Word>(row->id) : std::nullopt;
 }
 
 // Compares the text exactly, case included. A null symbol and an unknown word both give
@@ -132,10 +199,8 @@
 {
     if (!word || !word->name)
         return Flag::none;
-    for (const FlagEntry &e : kFlags)
-        if (std::strcmp(e.name, word->name) == 0)
-            return e.flag;
-    return Flag::none;
+    const Entry<Flag> *row = rowOfText<Flag>(word->name);
+    return row ? row->id : Flag::none;
 }
 
 bool queueWord(const Pending &p, symbol *word)
@@ -264,6 +329,7 @@
     case Word::notitle:
     case Word::menu:
     case Word::nomenu:
+        // The assertion next to the tables makes sure that findFlag knows these four as well.
         queueWord(p, first);
         break;
     case Word::zoom: {
@@ -271,7 +337,7 @@
         const bool on = ac > 0 && isNumber(av[0]) && atom_getfloat(av) != 0;
         // Queues `maximize` or `restore`, not the word `zoom` itself; `flags zoom` is what queues
         // that one.
-        queueWord(p, on ? sym<"maximize">() : sym<"restore">());
+        queueWord(p, on ? symOf<Flag::maximize>() : symOf<Flag::restore>());
         break;
     }
     case Word::size:
@@ -325,44 +391,67 @@
     return act;
 }
 
+namespace {
+
+// Whether a script line of this word may have arguments of these types. `interpret` drops or
+// ignores some misshapen messages without an error, so they are refused here at compile time.
+template <Word W, class... Args>
+consteval bool lineFits()
+{
+    constexpr std::size_t count = sizeof...(Args);
+    if (W == Word::flags)
+        return count > 0 && count <= std::size_t(kQueueSize) && (std::is_same_v<Args, symbol *> && ...);
+    if (W == Word::size || W == Word::constrain || W == Word::constraincontent)
+        return count == 4 && (std::is_integral_v<Args> && ...);
+    return count == 0 && (W == Word::title || W == Word::notitle || W == Word::exec);
+}
+
+// Appends one message `receiver window W args...` to the buffer.
+template <Word W, class... Args>
+short writeLine(void *binbuf, symbol *receiver, Args... args)
+{
+    static_assert(lineFits<W, Args...>(), "not a line of the settings script");
+    t_atom atoms[3 + sizeof...(args)];
+    atom_setsym(atoms, receiver);
+    atom_setsym(atoms + 1, sym<"window">());
+    t_atom *a = atoms + 2;
+    auto put = [&a](auto w) {
+        // The exact type decides: a symbol pointer becomes a symbol atom and anything else is
+        // converted to an integer atom.
+        if constexpr (std::is_same_v<decltype(w), symbol *>)
+            atom_setsym(a++, w);
+        else
+            atom_setlong(a++, t_atom_long(w));
+    };
+    put(symOf<W>());
+    (put(args), ...);
+    return binbuf_insert(binbuf, nullptr, short(3 + sizeof...(args)), atoms);
+}
+
+} // namespace
+
 short writeScript(void *binbuf, symbol *receiver, const ScriptState &s)
 {
     if (!binbuf || !receiver)
         return -1;
-    auto line = [&](auto... words) -> short {
-        t_atom atoms[2 + sizeof...(words)];
-        atom_setsym(atoms, receiver);
-        atom_setsym(atoms + 1, sym<"window">());
-        t_atom *a = atoms + 2;
-        auto put = [&a](auto w) {
-            // The exact type decides: a symbol pointer becomes a symbol atom and anything else is
-            // converted to an integer atom.
-            if constexpr (std::is_same_v<decltype(w), symbol *>)
-                atom_setsym(a++, w);
-            else
-                atom_setlong(a++, t_atom_long(w));
-        };
-        (put(words), ...);
-        return binbuf_insert(binbuf, nullptr, short(2 + sizeof...(words)), atoms);
-    };
-    auto pick = [](bool on, symbol *yes, symbol *no) { return on ? yes : no; };
-    short err = line(sym<"flags">(), pick(s.grow, sym<"grow">(), sym<"nogrow">()),
-                     pick(s.close, sym<"close">(), sym<"noclose">()), pick(s.zoom, sym<"zoom">(), sym<"nozoom">()),
-                     pick(s.floating, sym<"float">(), sym<"nofloat">()), pick(s.menu, sym<"menu">(), sym<"nomenu">()),
-                     pick(s.minimize, sym<"minimize">(), sym<"nominimize">()));
+    short err = writeLine<Word::flags>(
+        binbuf, receiver, pick<Flag::grow, Flag::nogrow>(s.grow), pick<Flag::close, Flag::noclose>(s.close),
+        pick<Flag::zoom, Flag::nozoom>(s.zoom), pick<Flag::floating, Flag::nofloat>(s.floating),
+        pick<Flag::menu, Flag::nomenu>(s.menu), pick<Flag::minimize, Flag::nominimize>(s.minimize));
     // Content constraints win over the plain limits, and only one of the two lines is written:
     // `constrain` would clear the content values when the script is read back.
     if (s.content[0] || s.content[1] || s.content[2] || s.content[3])
-        err |= line(sym<"constraincontent">(), s.content[0], s.content[1], s.content[2], s.content[3]);
+        err |= writeLine<Word::constraincontent>(binbuf, receiver, s.content[0], s.content[1], s.content[2],
+                                                 s.content[3]);
     else if (s.hasConstrainer)
-        err |= line(sym<"constrain">(), s.constrainer.minWidth, s.constrainer.minHeight, s.constrainer.maxWidth,
-                    s.constrainer.maxHeight);
+        err |= writeLine<Word::constrain>(binbuf, receiver, s.constrainer.minWidth, s.constrainer.minHeight,
+                                          s.constrainer.maxWidth, s.constrainer.maxHeight);
     const IntRect r = scriptRect(s.rect[0], s.rect[1], s.rect[2], s.rect[3]);
-    err |= line(sym<"size">(), r.left, r.top, r.right, r.bottom);
-    err |= line(pick(s.titleBar, sym<"title">(), sym<"notitle">()));
+    err |= writeLine<Word::size>(binbuf, receiver, r.left, r.top, r.right, r.bottom);
+    err |= s.titleBar ? writeLine<Word::title>(binbuf, receiver) : writeLine<Word::notitle>(binbuf, receiver);
     // Has to be the last line, since the flags, size and title lines before it only queue or store
     // their values.
-    err |= line(sym<"exec">());
+    err |= writeLine<Word::exec>(binbuf, receiver);
     // A failed line does not stop the later ones; any nonzero result along the way ends up as -1.
     return err ? -1 : 0;
 }
